The camera manager's result period and image period are public settings, but the camera line tests run with the default values alone. A manager that ignored the settings and used fixed numbers would still pass. Please add cases that set other periods and check that result lines, image lines and the wait of a single connection between image lines follow them. The cases should cover a result period shorter and one longer than the default, and a shorter image period, each with its exact limit or a time close to it. The program itself should not change.

CameraManager declares two public members that control how often camera lines go out: resultPeriod, which is 5 and counts seconds, and imagePeriod, which is 1000 and counts milliseconds. The opening comment of this test says that periods on a clock the test controls decide when a line is due. The line tests leave both members at their defaults, so they show that lines are periodic, but not that the settings are what make them so.

That is a real gap, because a mistake there would be silent. If the result builder compared against a literal 5, or the image builder against a literal 1000, tests at the defaults would still pass. The two units also differ, and a mix-up is easy to miss unless the setting is given a second value.

There are three places where a period matters, and each deserves its own case. The result builder uses resultPeriod. The image builder uses imagePeriod when a line is made. According to the header, TakeNewHVPLines uses imagePeriod once more, because an image line also waits until that period has passed since the connection's last image line of the camera. One case for all three would make a failure hard to place, so I write three TEST_F cases on CameraLinesTest and put each next to the existing tests on the same subject.

For result lines I set resultPeriod to 2 and make the first lines. After 2000 ms nothing may be due, because the header asks for a line older than the period, and after another 1000 ms both cameras must be due. With a fixed 5 in the manager, that second step would give no lines instead of 2, so the case fails where a test at the default passes. BuildResultLine takes its time in seconds, so I move the clock in whole seconds and make no claim about fractions.

A shorter period alone does not rule out a manager that takes the smaller of the setting and the default. The same case therefore raises resultPeriod to 8 afterwards. At 6000 ms after the last lines, the default would already make them due, but the setting must hold them back, and at 9000 ms they must come. This also pins down that a changed value takes effect while the cameras stay registered, with no call beyond the next ProduceHVPLines.

For image lines I set imagePeriod to 200 and encode ONE, so the first take holds three lines: two results and one image. TWO is encoded straight after. At exactly 200 ms the take must be empty, and at 201 ms it must hold TWO's line alone, with its closing NUL. With a fixed 1000, the 201 ms take would be empty. Only 201 ms have passed by then, far less than the untouched result period, so no result line can get into the comparison.

The connection case has to separate the two uses of imagePeriod. ONE's line is made at 0 ms, but the cursor takes it at 100 ms. TWO's line is made at 201 ms, when the builder allows it. The cursor must still get nothing at 300 ms, exactly 200 ms after its own last image line, and must get TWO at 301 ms. No pass runs between 201 ms and 301 ms, so the line that arrives must be the one made at 201 ms. A fixed 1000 in either the builder or the hand-over would leave the last take empty.

I considered giving the test manager a constructor that takes the periods, but the members are public and plain assignment shows what a user of the class would do. It also lets the result case change the value halfway. Each TEST_F gets a fresh fixture, so the changed settings do not carry over to another test and nothing has to be put back. The opening comment should also say that the periods are tried at other values, since it describes what this test covers.

@@ -4,8 +4,8 @@
  * keeps it alive. Read rebuilds the whole registry from HwCamera elements by type, and Write gives
  * them back unchanged. ProduceHVPLines turns results and encoded images into shared text lines;
  * each consumer takes them through its own cursor, and periods on a clock the test controls decide
- * when a line is due. Fake cameras record calls or return fixed results, and a last test runs
- * reader threads against a live camera.
+ * when a line is due, both at their defaults and at values a test sets. Fake cameras record calls
+ * or return fixed results, and a last test runs reader threads against a live camera.
  */
 #include "vision/CameraManager.h"
 
@@ -485,6 +485,28 @@
     EXPECT_EQ(manager.TakeNewHVPLines(cursor).size(), 2u);
 }
 
+// resultPeriod is a setting in seconds; a change holds from the next pass on.
+TEST_F(CameraLinesTest, ResultLinesFollowAChangedPeriod) {
+    Camera::CameraManager::HVPLineCursor cursor;
+    manager.resultPeriod = 2;
+    manager.ProduceHVPLines();
+    EXPECT_EQ(manager.TakeNewHVPLines(cursor).size(), 2u);
+    manager.now += 2000;  // not more than the period yet
+    manager.ProduceHVPLines();
+    EXPECT_TRUE(manager.TakeNewHVPLines(cursor).empty());
+    manager.now += 1000;
+    manager.ProduceHVPLines();
+    EXPECT_EQ(manager.TakeNewHVPLines(cursor).size(), 2u);
+
+    manager.resultPeriod = 8;
+    manager.now += 6000;  // the default period would make lines here
+    manager.ProduceHVPLines();
+    EXPECT_TRUE(manager.TakeNewHVPLines(cursor).empty());
+    manager.now += 3000;
+    manager.ProduceHVPLines();
+    EXPECT_EQ(manager.TakeNewHVPLines(cursor).size(), 2u);
+}
+
 TEST_F(CameraLinesTest, ImageLinesFollowTheEncoderAndThePeriod) {
     Camera::CameraManager::HVPLineCursor cursor;
     manager.ProduceHVPLines();
@@ -532,6 +554,25 @@
     ASSERT_EQ(lines.size(), 2u);  // result first, then image
     EXPECT_EQ(lines[0].rfind("CAMINFO CameraResult IFMO2D a", 0), 0u);
     EXPECT_EQ(lines[1], std::string("CAMINFO CameraImage a QUJD") + '\0');
+}
+
+// imagePeriod is a setting in milliseconds.
+TEST_F(CameraLinesTest, ImageLinesFollowAChangedPeriod) {
+    Camera::CameraManager::HVPLineCursor cursor;
+    manager.imagePeriod = 200;
+    a->SetImage(std::make_shared<TextImage>("ONE"));
+    a->CheckEncodeHVPImage();
+    manager.ProduceHVPLines();
+    EXPECT_EQ(manager.TakeNewHVPLines(cursor).size(), 3u);  // both results, then the image
+    a->SetImage(std::make_shared<TextImage>("TWO"));
+    a->CheckEncodeHVPImage();
+    manager.now += 200;  // not more than the period
+    manager.ProduceHVPLines();
+    EXPECT_TRUE(manager.TakeNewHVPLines(cursor).empty());
+    manager.now += 1;
+    manager.ProduceHVPLines();
+    EXPECT_EQ(Texts(manager.TakeNewHVPLines(cursor)),
+              (std::vector<std::string>{std::string("CAMINFO CameraImage a TWO") + '\0'}));
 }
 
 // A connection's camera step does not line up with the pass that made the line: an image
@@ -577,6 +618,26 @@
     EXPECT_TRUE(images(late).empty());
     // Each cursor has taken its lines, so both are done.
     EXPECT_TRUE(images(early).empty());
+}
+
+// A connection's own wait follows the same setting.
+TEST_F(CameraLinesTest, EachConnectionWaitsForAChangedImagePeriod) {
+    Camera::CameraManager::HVPLineCursor late;
+    manager.imagePeriod = 200;
+    a->SetImage(std::make_shared<TextImage>("ONE"));
+    a->CheckEncodeHVPImage();
+    manager.ProduceHVPLines();
+    manager.now += 100;
+    EXPECT_EQ(manager.TakeNewHVPLines(late).size(), 3u);  // both results, then the image
+    a->SetImage(std::make_shared<TextImage>("TWO"));
+    a->CheckEncodeHVPImage();
+    manager.now += 101;  // TWO's line is made 201 ms after ONE's
+    manager.ProduceHVPLines();
+    manager.now += 99;
+    EXPECT_TRUE(manager.TakeNewHVPLines(late).empty()) << "a period to the millisecond";
+    manager.now += 1;
+    EXPECT_EQ(Texts(manager.TakeNewHVPLines(late)),
+              (std::vector<std::string>{std::string("CAMINFO CameraImage a TWO") + '\0'}));
 }
 
 // The monotonic clock counts from boot: a board up for less than a period still gets the
